The instrument dialogue tests can carry on, and sometimes pass, when the step they rely on never happened. A hold that opens no dialogue goes unnoticed, and so does a pick of a type that is not listed. Reopening the slot to see its channel and transpose again compares texts that were already there. No test shows that a dismiss drops a picked type, or that a rename waits for OK in the confirmed case. These steps should fail where they go wrong, and those checks should prove what they claim. Otherwise a broken dialogue can look healthy.

The helper Hold presses a cell, runs 46 frames, lifts the finger and runs 2 more. It never looks at the result. If the menu is closed at that moment, or the hold is not recognised, the dialogue stays away and Hold returns as if all were well. Whether anyone notices depends on what the calling test happens to check next.

The end of the channel and transpose test shows why that matters. It dismisses the dialogue, holds slot 2 again and expects the spins to read "16" and "-12". Those are the values the test itself has just stored through the same two spin widgets, so their texts are already "16" and "-12" before the second hold. If that hold opens nothing, both expectations still pass. They also pass if the dialogue opens but loads nothing from the project.

That second hold also runs without making sure the menu is open. Two other tests guard their holds with a check of menu->IsOpen() and a call to OpenMenu(), because the step before may leave the menu closed. This test has no such guard, so it may well be holding a cell that is not on the screen. The precondition belongs in Hold, where a caller cannot forget it, and the two copies in the loops can then go.

PickRow has a similar hole. It counts rows until the name matches, and a name that is not in the list leaves index at the row count. With the rows "None", "Kest" and "VRX", a misspelt PickRow("Kset") ends with index 3 and taps 3.5 row heights below the top inset, which is half a row under "VRX". Nothing is picked and nothing is said. The test then fails later on a name or a command, or not at all if its expectation matches the untouched state.

In the new PickRow the same call stops before any tap with "no type row is named Kset". For a name that does exist, I also check after the tap that GetSelectedPackage() is the package of that row. This catches a tap that lands on the wrong place, for example after a change to the insets or the scrolling. The row's package is copied before the tap, because the dialogue keeps its rows in a pool and may rebuild them when the type changes.

Hold gets three checks. It first requires that no dialogue is up, since one left over from an earlier step would otherwise pass for the one it is meant to open. After the gesture it requires that the dialogue is shown and that GetSlot() is the slot that was held. CellCentre is read after the menu has been opened, so the point comes from the grid as the open menu lays it out. The loops rely on that order today.

I considered having the helpers return a bool for each caller to test. A caller that ignores the bool would be as blind as now, and the message would have to be written at each call. Fatal assertions inside the helpers record the failure in any case. They only leave the helper, though, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where a test would otherwise go on with a dialogue that is not there.

For the reopening check, the fix is to make the spins show something else in between. I give slot 4 channel 4 and transpose -5 through the project, open its dialogue and expect "5" and "-5". Then I dismiss it and hold slot 2, which must bring back "16" and "-12". A dialogue that never loads its spins now shows "16" for slot 4 and fails at once. One that loads the wrong slot fails at one of the two openings.

I choose a negative transpose for slot 4 on purpose. The existing expectation fixes how a negative number is written, but I do not know from these tests whether a positive one carries a plus sign. The channel text is the stored channel plus one, so 4 reads "5". SetMIDIInChannel and SetMIDIInTranspose are the project's public setters, so no new access is needed.

Dismissing after a type has been picked is a gap of a different sort. The test about proposed names does dismiss, but just after going back to "None" on a slot that is empty, so there is no pending change to discard. The dialogue promises that the type is applied only with OK. A dialogue that applied it on a dismiss as well would get through that sequence without a complaint.

The new test therefore covers the three kinds of pending change: "Kest" on the empty slot 6, which OK would turn into an add, and then "VRX" and "None" on slot 2, which would be a swap and a removal. After each dismiss the command log must be empty, the name unchanged and the instrument the very same object. The pointer comparison is useful because a replaced instrument of the same package would carry the same name. Reopening must then show the slot's real type as the selected row.

The rename test has a smaller weakness. Its comment says that the instrument keeps its old name until OK, but the name is only read after the dialogue has closed. In the confirmed pass, an instrument renamed as soon as the keyboard finishes would end up as "Bass" just the same. Even in the other pass, a dismiss that put the old name back would hide the early write. Reading Name(2) while the title already says "Bass" must give "Kest" in both passes, and that pins the claim directly.

A dismiss followed by two frames is now needed in several places, always with the expectation that the dialogue is gone. I put it in a small helper, Dismiss, that checks this. Its check is not fatal, because Hold refuses to start while a dialogue is still shown, so a dismiss that fails cannot be mistaken for a successful reopening.

The existing expectations all stay, and the order of the add, swap and remove cases does not change, as those cases build on each other. The one point that still has to be checked by a run is the second hold of slot 2 in the channel test, which nothing verifies today. The rename test already dismisses slot 2, opens the menu if it is closed and holds slot 2 again, so the same sequence should work here too.

@@ -93,15 +93,30 @@
         OpenMenu();
     }
 
-    // Opens the dialogue of a slot: the finger stays down for 46 frames, so the touch counts as a
-    // hold and not as a tap, and is lifted at the same point.
+    // Opens the dialogue of a slot, and the menu first where the step before left it closed: the
+    // finger stays down for 46 frames, so the touch counts as a hold and not as a tap, and is
+    // lifted at the same point. Fails unless this hold brings up the dialogue on that slot;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
     void Hold(int32_t slot)
     {
+        // One still up from an earlier step would pass for the one opened here.
+        ASSERT_FALSE(props->IsShown()) << "a dialogue is still open before the hold of slot " << slot;
+        if (!menu->IsOpen())
+            OpenMenu();
         const cVector2 point = CellCentre(slot);
         Press(point);
         Frame(46);
         Up(1, point.X, point.Y);
         Frame(2);
+        ASSERT_TRUE(props->IsShown()) << "the hold of slot " << slot << " opened no dialogue";
+        ASSERT_EQ(props->GetSlot(), slot);
+    }
+    // Closes the dialogue without OK.
+    void Dismiss()
+    {
+        props->OnDismiss(1);
+        Frame(2);
+        EXPECT_FALSE(props->IsShown());
     }
     void TapWidget(cWidget* widget)
     {
@@ -118,22 +133,27 @@
                            ((row->flags & cWidgetList::kItemSelected) ? "*" : ""));
         return rows;
     }
-    // Taps the middle of the row with that name. A name that is not in the list leaves the index
-    // at the row count, so the tap falls half a row below the last one.
+    // Taps the middle of the row with that name and fails unless the dialogue then has that type
+    // picked. A name that is not in the list fails before any tap.
     void PickRow(const char* name)
     {
         cWidgetList* list = props->GetTypeList();
         const float top = list->GetScrollHelper().insets[1];
         int32_t index = 0;
-        for (const cInstrumentTypeRow* row = props->GetRows().GetHead(); row; row = row->next, ++index)
+        const cInstrumentTypeRow* row = props->GetRows().GetHead();
+        for (; row; row = row->next, ++index)
             if (std::string(row->package ? row->package->GetName() : "None") == name)
                 break;
+        ASSERT_TRUE(row != nullptr) << "no type row is named " << name;
+        // Kept from before the tap, which may have the rows built anew.
+        cInstrumentPackage* const wanted = row->package;
         const cRect& rect = list->GetRect();
         // The third row, index 2, has its middle 2.5 row heights below the top inset; the scroll
         // position is taken off because scrolling moves the rows up.
         TapAt({(rect.xMin + rect.xMax) * 0.5f,
                rect.yMin + top + (float(index) + 0.5f) * list->GetRowHeight() - list->GetScrollHelper().GetPosition()});
         Frame(2);
+        ASSERT_EQ(props->GetSelectedPackage(), wanted) << "the tap did not pick " << name;
     }
     // An empty slot has no instrument to ask, so it gets a text of its own that the tests can
     // compare.
@@ -165,25 +185,24 @@
     ASSERT_TRUE(props->IsShown());
     EXPECT_STREQ(props->GetName(), "Instrument 07");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"None*", "Kest", "VRX"}));
-    PickRow("Kest");
+    ASSERT_NO_FATAL_FAILURE(PickRow("Kest"));
     // The proposed name counts the slot from 0 and the title from 1, so slot 6 gives "Kest 6"
     // under "Instrument 07".
     EXPECT_STREQ(props->GetNameText(), "Kest 6");
     EXPECT_STREQ(props->GetName(), "Instrument 07. Kest 6");
-    PickRow("None");
+    ASSERT_NO_FATAL_FAILURE(PickRow("None"));
     EXPECT_STREQ(props->GetName(), "Instrument 07");
-    props->OnDismiss(1);
-    Frame(2);
-
-    Hold(2);
+    Dismiss();
+
+    ASSERT_NO_FATAL_FAILURE(Hold(2));
     engine->At(2)->SetName("Lead");
     // The instrument was renamed behind the open dialogue, so the slot is set again to make it
     // read the new name.
     props->SetSlot(2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"None", "Kest*", "VRX"}));
-    PickRow("VRX");
+    ASSERT_NO_FATAL_FAILURE(PickRow("VRX"));
     EXPECT_STREQ(props->GetNameText(), "VRX 2");
-    PickRow("Kest");
+    ASSERT_NO_FATAL_FAILURE(PickRow("Kest"));
     // The name comes back as "Lead", not as a fresh proposal "Kest 2": going back to the slot's
     // own type must not lose a name the user gave.
     EXPECT_STREQ(props->GetNameText(), "Lead");
@@ -216,11 +235,8 @@
     {
         SCOPED_TRACE(c.call);
         commands.calls.clear();
-        // Hold needs the cells on screen, and the case before may have left the menu closed.
-        if (!menu->IsOpen())
-            OpenMenu();
-        Hold(c.slot);
-        PickRow(c.type);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.slot));
+        ASSERT_NO_FATAL_FAILURE(PickRow(c.type));
         TapWidget(props->GetOKButton());
         Frame(2);
         EXPECT_FALSE(props->IsShown());
@@ -230,11 +246,47 @@
     }
 }
 
+// A picked type waits for OK: a dismiss drops it, and the dialogue opens again
+// on the type the slot has.
+TEST_F(InstrumentPropsTest, ADismissDropsThePickedTypeAndSendsNoCommand)
+{
+    struct cCase
+    {
+        int32_t slot;
+        const char* type;
+        const char* name;
+        // The type rows once the dialogue is opened again.
+        std::vector<std::string> rows;
+    };
+    // With OK these would be an add, a swap and a removal.
+    const cCase cases[] = {
+        {6, "Kest", "(empty)", {"None*", "Kest", "VRX"}},
+        {2, "VRX", "Kest", {"None", "Kest*", "VRX"}},
+        {2, "None", "Kest", {"None", "Kest*", "VRX"}},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const auto* before = engine->At(c.slot);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.slot));
+        ASSERT_NO_FATAL_FAILURE(PickRow(c.type));
+        Dismiss();
+        EXPECT_TRUE(commands.calls.empty());
+        // The same object, not just one of the same name: a new instrument of the package would
+        // be called "Kest" too.
+        EXPECT_EQ(engine->At(c.slot), before);
+        EXPECT_EQ(Name(c.slot), c.name);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.slot));
+        EXPECT_EQ(Rows(), c.rows);
+        Dismiss();
+    }
+}
+
 TEST_F(InstrumentPropsTest, AnAddTheFullSongRefusesNamesNothingAndCloses)
 {
     commands.songFull = true;
-    Hold(9);
-    PickRow("VRX");
+    ASSERT_NO_FATAL_FAILURE(Hold(9));
+    ASSERT_NO_FATAL_FAILURE(PickRow("VRX"));
     TapWidget(props->GetOKButton());
     // The log shows that the dialogue did ask; slot 9 stays empty, so there is no instrument for
     // it to name.
@@ -253,9 +305,7 @@
     for (bool confirm : {false, true})
     {
         SCOPED_TRACE(confirm);
-        if (!menu->IsOpen())
-            OpenMenu();
-        Hold(2);
+        ASSERT_NO_FATAL_FAILURE(Hold(2));
         TapWidget(props->GetRenameButton());
         Frame(30);
         cWidgetKeyboard* keyboard = ui->GetKeyboard();
@@ -272,6 +322,9 @@
         // The title already shows the new name in both passes, although the instrument keeps its
         // old one until OK: the dialogue holds the name in the meantime.
         EXPECT_STREQ(props->GetName(), "Instrument 03. Bass");
+        // Read while the dialogue is still open: once it is closed, a name written too early
+        // would look the same as one written by OK.
+        EXPECT_EQ(Name(2), "Kest");
         if (confirm)
             TapWidget(props->GetOKButton());
         else
@@ -308,9 +361,16 @@
     EXPECT_TRUE(project->IsModified());
     EXPECT_EQ(props->GetTransposeSpin()->minimum, -36);
     EXPECT_EQ(props->GetTransposeSpin()->maximum, 36);
-    props->OnDismiss(1);
-    Frame(2);
-    Hold(2);
+    Dismiss();
+    // The spins still hold the texts of slot 2, so opening it again at once would prove nothing.
+    // Slot 4, with values of its own, is opened in between.
+    project->SetMIDIInChannel(4, 4);
+    project->SetMIDIInTranspose(4, -5);
+    ASSERT_NO_FATAL_FAILURE(Hold(4));
+    EXPECT_STREQ(channel->GetText(), "5");
+    EXPECT_STREQ(props->GetTransposeSpin()->GetText(), "-5");
+    Dismiss();
+    ASSERT_NO_FATAL_FAILURE(Hold(2));
     // Reopening reads the values back from the project: the last channel stored was 15, shown as
     // 16.
     EXPECT_STREQ(channel->GetText(), "16");
